Giving a finished file a free name trusts the error of the call that links or renames it. On a network file system a call can report failure although the server did the work: its answer was lost, and the repeated request finds the name taken or the old one gone. A snapshot or moved autosave then gets a second name, or is reported as not placed although it lies in the folder. When the file has gained the tried name during the step, that name should be the answer. Otherwise errors stay as they are, and a name that already led to the file beforehand still counts as taken.

The step has three calls that can give the file its name: linkat in Link, renameat2 with RENAME_NOREPLACE in Rename, and renameat over the empty placeholder in RenameOverPlaceholder. Each is judged by its return value alone. Zero means the name is given, and for any other value the code goes straight to errno. Link, for instance, turns EEXIST into Outcome::Taken and every other error into Outcome::Failed.

That reading is sound on a local disk but not over NFS, and the manual pages of link and rename warn about exactly this. The server can perform the operation and its answer can be lost. The client sends the request again, and the second request meets the result of the first: a link finds its own new name and reports EEXIST, while a rename finds the old name gone and reports ENOENT. A mount that stops waiting can also report EIO or ETIMEDOUT after the server has done the work.

Take a file with one link that is to become plan.png, in a folder where that name is free. The server makes the link, so the link count goes from 1 to 2, but the repeated request comes back as EEXIST. The present Link answers Taken, and the search for a free name moves on to plan_2.png. The user's one snapshot ends up in the folder under two names, and the caller is told only the second.

The placeholder path goes wrong in a worse direction. The empty file is made and the server renames the whole file over it, yet renameat returns -1 with ENOENT. The present code enters its failure branch. There the candidate no longer leads to the placeholder, so nothing should be unlinked, but the step still counts as failed. The work is safely in place while the caller hears that it is not, and the old name it might try again is gone.

The remedy is to ask the folders what happened whenever a call reports failure. Before the call I record the device, inode and link count of the file; after a failure I look at where the candidate leads. FileIdentity already supplies the comparison, and the placeholder code already uses FileIdentity::Names in the same way. I prefer this to a list of suspicious errors, because such a list would have to guess which codes each file system gives after a lost answer. The cost is one extra lookup before each call and one or two after a failed one, which is small beside the request itself.

For a link, finding the file under the candidate name is not enough. The candidate may have been another link to the same file before the step began, and in the special case of one folder and an unchanged name it is the very name the file already has. Answering Given there, with Kept::Both, could lead a caller that then drops the old name to drop the last one. So WasLinked also wants the link count to be higher than before the call. With a count of 2 before and 2 after, the candidate stays Taken as it is today; with 1 before and 2 after, the link was made during the step.

I take the later count from the same fstatat that looks up the candidate, not from a second look at the old name. The two facts then belong to one answer, and a fresh lookup of the candidate is less likely to return an old cached count. Both lookups use AT_SYMLINK_NOFOLLOW, because linkat with flags 0 does not follow a symbolic link in its source either.

For a rename the link count says nothing, since it does not change. WasRenamed asks instead whether the candidate leads to the file and the old name no longer does. The second half matters for renameat2: if the candidate was already a hard link to the file, RENAME_NOREPLACE correctly refuses, and the old name is still there to show that nothing moved. It also agrees with Kept::NewOnly, which promises that the name in from is gone. In the lost-answer example the new check finds the file under plan.png and not under its old name, so the failure branch is not entered and the outcome stays Given.

errno needs care, because the code after each call still reads it. Link distinguishes EEXIST from the rest, Rename looks for EINVAL and ENOSYS to switch to the placeholder, and an error such as EPERM marks a file system without links. A lookup of a candidate that does not exist would overwrite any of these with ENOENT. Both questions therefore save errno on entry and restore it before they return, so a real failure reaches the following lines with the error the call itself set.

If the file cannot be looked up beforehand, m_Known is false and both questions answer no, which leaves the call's own result to stand. That also covers a missing source: linkat still fails with ENOENT and Link still answers Failed. A move to another file system is unaffected too, since the candidate cannot have the same device as the source, and EXDEV passes through for callers that probably copy instead.

The declared signatures of Link, Rename and RenameOverPlaceholder have no room for the recorded state, so a small local class, Source, holds it and each function builds its own just before the call. That also keeps the recorded link count as recent as possible. One consequence is that two steps racing to give the same file the same name may now both answer with that name, where the slower one would have moved on to the next. The file really does have that name, so I accept this.

A test needs linkat and the rename calls replaced by versions that do the work and then report an error, since a local file system will not lose an answer. It should pin down that a link reporting EEXIST gives the first name and Kept::Both with no second name in the folder, and that a placeholder rename reporting ENOENT gives the name and Kept::NewOnly. It should also check that a candidate that was already a hard link to the file is still passed over, and that a failure which did nothing keeps its errno.

@@ -20,11 +20,60 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// The file a step gives a new name, as it was before the call that gives
+// it. A call can fail and have done its work all the same: over NFS the
+// server makes the link or the rename, its answer is lost, and the request
+// sent again finds the name taken (EEXIST) or the old one gone (ENOENT); or
+// the wait for the answer ends first (EIO, ETIMEDOUT). What a failed call
+// did is therefore read from the folders. Both questions leave errno as the
+// call set it, and answer no when the file could not be looked at before.
+class Source
+{
+public:
+    Source(int dir, const QByteArray& name)
+        : m_i_Dir(dir), m_Name(name)
+    {
+        m_Known = fstatat(dir, name.constData(), &m_Stat, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // candidate leads to the file, which has more links than before. A
+    // candidate that was a name of the file already adds none: it is taken
+    // like any other.
+    bool WasLinked(int to, const QByteArray& candidate) const
+    {
+        const int error = errno;
+        struct stat now;
+        const bool linked = m_Known && fstatat(to, candidate.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                            && FileIdentity::Same(now, m_Stat) && now.st_nlink > m_Stat.st_nlink;
+        errno = error;
+        return linked;
+    }
+
+    // candidate leads to the file, and its old name no longer does.
+    bool WasRenamed(int to, const QByteArray& candidate) const
+    {
+        const int error = errno;
+        const bool renamed = m_Known && FileIdentity::Names(to, candidate.constData(), m_Stat)
+                             && !FileIdentity::Names(m_i_Dir, m_Name.constData(), m_Stat);
+        errno = error;
+        return renamed;
+    }
+
+private:
+    int m_i_Dir;
+    QByteArray m_Name;
+    struct stat m_Stat = {};
+    bool m_Known = false;
+};
+
 } // namespace
 
 FreeNameStep::Outcome FreeNameStep::Link(int from, const QByteArray& name, int to, const QByteArray& candidate)
 {
-    if (linkat(from, name.constData(), to, candidate.constData(), 0) == 0)
+    const Source source(from, name);
+    // Without the second look a link whose answer was lost would read as a
+    // taken name, and the file would get the next one too.
+    if (linkat(from, name.constData(), to, candidate.constData(), 0) == 0 || source.WasLinked(to, candidate))
         return Outcome::Given;
     return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
 }
@@ -33,7 +82,9 @@
                                            bool& plain)
 {
     if (!plain) {
-        if (renameat2(from, name.constData(), to, candidate.constData(), RENAME_NOREPLACE) == 0)
+        const Source source(from, name);
+        if (renameat2(from, name.constData(), to, candidate.constData(), RENAME_NOREPLACE) == 0
+            || source.WasRenamed(to, candidate))
             return Outcome::Given;
         // Some FUSE file systems and old kernels cannot promise it.
         if (errno != EINVAL && errno != ENOSYS)
@@ -53,7 +104,9 @@
 // removes it (an empty file is never the user's work), while the whole
 // file is still where the step took it from. Some FUSE file systems keep a
 // replaced file that is still open under a hidden name until it is closed:
-// the hold ends as soon as the rename is done.
+// the hold ends as soon as the rename is done. A rename that reports an
+// error counts as failed only when the file did not move: one whose answer
+// was lost has put the whole file in the placeholder's place.
 FreeNameStep::Outcome FreeNameStep::RenameOverPlaceholder(int from, const QByteArray& name, int to,
                                                           const QByteArray& candidate)
 {
@@ -81,7 +134,8 @@
     }
     SaveProgress::Pass("placeholder");
     Outcome outcome = Outcome::Given;
-    if (renameat(from, name.constData(), to, candidate.constData()) != 0) {
+    const Source source(from, name);
+    if (renameat(from, name.constData(), to, candidate.constData()) != 0 && !source.WasRenamed(to, candidate)) {
         const int error = errno;
         if (FileIdentity::Names(to, candidate.constData(), placeholder))
             unlinkat(to, candidate.constData(), 0);
